The monitor loop tests say little about how a run ends. The helper that runs idle passes throws away each pass's result, so a run that quits too early goes unnoticed there. The tests should confirm that counted passes go on, that a close request or Escape quits with code 0 before the next tick in window, tray and silent mode, and that a server's stop is reported as such. A missing unit file should also be covered without a display and with silent and tray mode both set. A run closed after a tray toggle should release its display resources exactly once.

The idle loop reports its outcome through PassResult, which has the values Continue, Quit and ServerStop. The loop in passesCalling calls runIdlePass(state_, code) as a bare statement, so the outcome is dropped. The helper then compares only call counts from before and after the pass. A pass that says the run is over looks exactly like one that says to go on.

That matters because the returned list can mislead. Suppose a helper call asks for 7 passes and the second returns Quit. Under the present lines the loop still runs passes 3 to 7, which a real run would probably never reach, and their calls go into the list as if nothing had happened. If the expected numbers happen to match, the test passes.

The smallest cure is to expect PassResult::Continue inside that loop and to name the pass number in the failure message. With the same example, the test then fails and says "pass 2". I use EXPECT_EQ and not ASSERT_EQ because passesCalling returns a vector, and a fatal assertion can only return from a void function. The list is still completed, so the cadence comparison is reported as well.

This expectation must hold for today's callers of the helper. Some of them queue a minimise or a tray double click and then count passes. Such a message only changes the display, and the main loop must carry on after it, so the pass should return Continue. If it returned anything else, minimising the window would end the monitor.

Passes that are meant to end need the opposite helper. passUntilEnd runs passes while the result is Continue, up to a given limit, and returns the last result. The limit matters: if a quit were lost, an open loop would hang the whole test binary, whereas a limit of 5 passes gives back Continue and a readable failure. It also avoids fixing the exact pass number on which the end is reported, which is a detail of message handling.

The first use is the user's own way out. A close request and Escape should both lead to a quit request, which a later pass takes. I cross the two events with window, tray and silent settings, which makes six cases. Silent mode belongs there because the event handler is registered with the window class, not with a window, so the fake can deliver events even when no window exists.

Take "delay 1" with a queued CloseRequest and code set to -1. The event is dispatched first and posts the quit, the next pass takes the quit, and passUntilEnd returns PassResult::Quit with code 0. Starting from -1 is deliberate: a code that was never stored would stay at -1, while a start value of 0 would hide the omission. The fake's sleeps and the monitor's tickCounter both have to be 0, because messages are served before any tick.

Each of these cases goes through start, which contains a fatal assertion. That assertion returns only from start itself, so a failed start would let the case continue on a half-prepared monitor. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the trace names the settings and the event.

The server's stop is the other outcome. ServerStopEndsAtTheNextIdlePass goes through monitorMain, which returns 0, the same code that a user's quit gives, so the exit code cannot tell the two apart. A separate test calls startMonitor and then passUntilEnd, and expects PassResult::ServerStop. I leave code unchecked in that test, since its contract speaks only of a quit request.

Both server tests need the same conversation: a greeting and a zero byte at start-up, then a greeting and 0x01 at the first update. I move it into scriptServerStop so the two cannot drift apart. The receives are queued in the same order and the settings text stays the same, so the existing run sees what it sees today. The comment that explains the bytes moves with them.

MissingUnitFileEndsWithoutTrace describes another ending, and its table has three cases: tray, window and silent. It has no case where the window cannot be made, and none where quiet and nowin are both set. These are the cases where a wrong owner or a stray release is most likely, because the settings ask for a display that does not exist. A windowFails column feeds createWindowFails after the fake's reset, since a reset gives a fresh platform and would wipe an earlier value.

In the three further cases owned is false. For "quiet 1" with windowFails true, the message box must have a null owner and "notifyTray delete" must be counted 0 times. I also count destroyWindow in every case. At present a tray case checks only its icon and a window case only its context, so a window left behind would pass. The expected count is 1 when owned is true and 0 otherwise, which fits the contract that the display is released when the unit file is missing.

The last gap is a run whose mode changes on the way. Release depends on the mode at the end, and a toggle must already have released what the starting mode held. I start once in the window and minimise, and once in the tray and double-click, each followed by a close request queued at the first sleep. Both runs should make the window, the context, the font lists and the icon once each and release each once. I compare counts and not the full call order, because the order of the toggle's steps is a separate concern, and a leak or a double release shows up in the counts.

The monitor itself needs no change for any of this, because the tests rely on declared results, the fakes' journal and existing switches. The header comment has to follow, since it describes passesCalling and lists what the tests cover. What the tests should pin down is the outcome of each ending and its clean-up, while the number of passes between an event and the quit stays open within the limit of 5.

@@ -3,8 +3,10 @@
  * network, judging behaviour by the calls the fakes record. SetUp writes a unit file for p2665_IBX
  * at 12%. start resets the fakes and state, writes vigilon.ini and starts the monitor.
  * passesCalling then runs idle passes one at a time and lists those in which a named call's count
- * grew. The tests cover update and frame cadence, tray toggling, a server-ordered stop, a missing
- * unit file and the display calls of each mode from start to end.
+ * grew, expecting every pass to go on; passUntilEnd runs passes until one ends the run. The tests
+ * cover update and frame cadence, tray toggling, the pass result of a quit and of a server-ordered
+ * stop, a missing unit file, the release of the display after a toggle and the display calls of
+ * each mode from start to end.
  */
 #include "client_folder.hpp"
 #include "monitor/display/display.hpp"
@@ -39,7 +41,8 @@
         // code lives across passes and goes to runIdlePass by reference each time.
         for (int pass = 1, code = 0; pass <= passes; ++pass) {
             int before = fake::countCalls(call);
-            runIdlePass(state_, code);
+            // Passes after the end of a run would count calls that no real run makes.
+            EXPECT_EQ(runIdlePass(state_, code), PassResult::Continue) << "pass " << pass;
             // Counts are compared before and after each pass, so a pass that makes the call
             // several times is listed once.
             if (fake::countCalls(call) > before) {
@@ -47,6 +50,26 @@
             }
         }
         return calling;
+    }
+
+    // Runs passes until one ends the run and returns its result, or Continue when none of them
+    // did. The limit keeps a lost quit from hanging the test.
+    PassResult passUntilEnd(int& code, int passes) {
+        PassResult result = PassResult::Continue;
+        for (int pass = 1; pass <= passes && result == PassResult::Continue; ++pass) {
+            result = runIdlePass(state_, code);
+        }
+        return result;
+    }
+
+    // The fake server answers each greeting: a zero byte at start-up lets the monitor carry on,
+    // and 0x01 at the first update tells it to stop.
+    static void scriptServerStop() {
+        fake::acceptConnections();
+        fake::queueReceive("greeting");
+        fake::queueReceive(std::string(1, '\0')); // start-up: carry on
+        fake::queueReceive("greeting");
+        fake::queueReceive("\x01"); // first update: stop
     }
 };
 
@@ -80,16 +103,39 @@
     EXPECT_EQ(state_.trayMode, 0); // to the tray and back
 }
 
+TEST_F(MonitorLoop, CloseAndEscapeQuitWithCodeZeroBeforeTheNextTick) {
+    // Window, tray and silent mode. Silent mode has no window, but the handler registered with
+    // the window class still takes the events.
+    for (const char* settings : {"delay 1\n", "delay 1\nquiet 1\n", "delay 1\nnowin 1\n"}) {
+        for (platform::WindowEvent event :
+             {platform::WindowEvent::CloseRequest, platform::WindowEvent::EscapeKey}) {
+            SCOPED_TRACE(std::string(settings) +
+                         (event == platform::WindowEvent::EscapeKey ? "Escape" : "close request"));
+            ASSERT_NO_FATAL_FAILURE(start(settings));
+            fake::queueEvent(event);
+            int code = -1; // shows whether the quit stored its code
+            EXPECT_EQ(passUntilEnd(code, 5), PassResult::Quit);
+            EXPECT_EQ(code, 0);
+            // Messages go before ticks, so the run ends without another one.
+            EXPECT_EQ(fake::platform().sleeps, 0);
+            EXPECT_EQ(state_.tickCounter, 0);
+        }
+    }
+}
+
+TEST_F(MonitorLoop, ServerStopIsReportedApartFromAQuit) {
+    // The exit code is 0 after a quit and after a server's stop; only the pass result differs.
+    write("vigilon.ini", "fhlog 2\nstats 1\nquiet 1\nipadd 127.0.0.1\n");
+    scriptServerStop();
+    ASSERT_TRUE(startMonitor(state_, nullptr));
+    int code = 0;
+    EXPECT_EQ(passUntilEnd(code, 5), PassResult::ServerStop);
+}
+
 TEST_F(MonitorLoop, ServerStopEndsAtTheNextIdlePass) {
-    // The fake server answers each greeting: a zero byte at start-up lets the monitor carry on,
-    // and 0x01 at the first update tells it to stop. The stop must end the run after one sleep,
-    // with monitorClosing set.
+    // The stop must end the run after one sleep, with monitorClosing set.
     write("vigilon.ini", "fhlog 2\nstats 1\nquiet 1\nipadd 127.0.0.1\n");
-    fake::acceptConnections();
-    fake::queueReceive("greeting");
-    fake::queueReceive(std::string(1, '\0')); // start-up: carry on
-    fake::queueReceive("greeting");
-    fake::queueReceive("\x01"); // first update: stop
+    scriptServerStop();
     EXPECT_EQ(monitorMain(state_, nullptr), 0);
     EXPECT_EQ(fake::platform().sleeps, 1);
     EXPECT_EQ(state_.monitorClosing, 1);
@@ -113,25 +159,33 @@
     std::filesystem::remove("../unitinfo.txt");
     const struct {
         const char* settings;
+        bool windowFails;
         const char* releaseCall;
         bool owned;
     } cases[] = {
-        {"quiet 1\nfhlog 1\n", "notifyTray delete", true},
-        {"fhlog 1\nstats 1\n", "destroyGlContext", true},
-        {"nowin 1\nfhlog 1\n", "destroyWindow", false},
+        {"quiet 1\nfhlog 1\n", false, "notifyTray delete", true},
+        {"fhlog 1\nstats 1\n", false, "destroyGlContext", true},
+        {"nowin 1\nfhlog 1\n", false, "destroyWindow", false},
+        // Silent wins over the tray, so there is no icon to delete.
+        {"quiet 1\nnowin 1\nfhlog 1\n", false, "notifyTray delete", false},
+        // No display: the box still appears, without an owner, and nothing is released.
+        {"quiet 1\nfhlog 1\n", true, "notifyTray delete", false},
+        {"fhlog 1\nstats 1\n", true, "destroyGlContext", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(std::string(c.settings) + (c.windowFails ? "no display" : ""));
         fake::reset();
         state_ = MonitorState{};
         write("vigilon.ini", c.settings);
+        fake::platform().createWindowFails = c.windowFails;
         EXPECT_EQ(monitorMain(state_, nullptr), 0);
         EXPECT_FALSE(exists(EventLogFileName));
         ASSERT_EQ(fake::platform().messageBoxes.size(), 1u);
-        // owned decides both whether the box has an owner and whether the release call is
-        // expected.
+        // owned decides whether the box has an owner, whether the mode's release call is expected
+        // and whether a window is there to be destroyed.
         EXPECT_EQ(fake::platform().messageBoxes[0].owner != nullptr, c.owned);
         EXPECT_EQ(fake::countCalls(c.releaseCall), c.owned ? 1 : 0);
+        EXPECT_EQ(fake::countCalls("destroyWindow"), c.owned ? 1 : 0);
         EXPECT_EQ(state_.monitorClosing, 0);
     }
 }
@@ -170,6 +224,43 @@
                                   "createGlContext", "buildFontLists 32 96 1"}));
     // The last tray record, the one from the delete, carries flags 4.
     EXPECT_EQ(fake::platform().trayRecords.back().flags, 4u);
+}
+
+TEST_F(MonitorLoop, CloseAfterAToggleReleasesEachResourceOnce) {
+    // The toggle releases what the starting mode held and the end releases the rest, so both
+    // directions make and release every display resource exactly once.
+    const struct {
+        const char* settings;
+        platform::WindowEvent toggle;
+    } cases[] = {
+        {"delay 1\n", platform::WindowEvent::Minimised},
+        {"delay 1\nquiet 1\n", platform::WindowEvent::TrayDoubleClick},
+    };
+    const struct {
+        const char* makeCall;
+        const char* releaseCall;
+    } resources[] = {
+        {"createStatusWindow", "destroyWindow"},
+        {"createGlContext", "destroyGlContext"},
+        {"buildFontLists", "deleteLists"},
+        {"notifyTray add", "notifyTray delete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        fake::reset();
+        state_ = MonitorState{};
+        write("vigilon.ini", c.settings);
+        fake::platform().onSleep = [&c](int) {
+            fake::queueEvent(c.toggle);
+            fake::queueEvent(platform::WindowEvent::CloseRequest);
+        };
+        EXPECT_EQ(monitorMain(state_, nullptr), 0);
+        EXPECT_EQ(fake::platform().sleeps, 1);
+        for (const auto& resource : resources) {
+            EXPECT_EQ(fake::countCalls(resource.makeCall), 1) << resource.makeCall;
+            EXPECT_EQ(fake::countCalls(resource.releaseCall), 1) << resource.releaseCall;
+        }
+    }
 }
 
 TEST_F(MonitorLoop, DisplayLifeInEachModeUntilCloseOrEscape) {
